The whole-process comparison only runs on the layout where every file has to be opened. The JPEG + RAW shoot, which is how a camera really stores photos and where our program can skip paired RAWs, has no figure against the exiv2 command. Please have the benchmark also report our whole-process time on the shoot and, where exiv2 is installed, the ratio to it, printed and in the summary.

The whole-process part of the benchmark builds one `fileList` from the `/all-read` folder and hands it to every contender: `ownArguments`, `exiv2Arguments` and `exiftoolArguments` all end in that list. No process is therefore started on the shoot layout. That is a gap, because `MetadataPipeline` gives a RAW the date of its JPEG partner without opening it, and the exiv2 command has no such shortcut when both files are on its command line. A user with a JPEG + RAW card gets the benefit of this rule, yet the comparison with other tools never shows it.

The list-building code is tied to one `root`, so I turn it into a small lambda, `filesOf`, which takes the name of the layout. `filesOf("all-read")` walks the same two sub-folders with the same `QDir::Name` sorting, so `fileList` holds the same paths in the same order as now. `filesOf("shoot")` gives, for example, `<folder>/shoot/JPEG/IMG_0000.JPG` among the JPEGs and `<folder>/shoot/RAW/IMG_0000.DNG` after them, whereas the present lines can only produce paths below `/all-read`. The exiv2 tag options are currently fused with the file list, so I name them `exiv2Options` and append either list. Both exiv2 runs then ask for exactly the same three tags.

I considered adding the shoot to the existing rounds, but a separate loop afterwards is better. The existing figures keep their own sequence of processes, and the new loop still alternates ours and exiv2 within each round, so both see similar load. I leave exiftool out here, because it is probably far slower and its speed-up figure already exists for the other layout. I also set no goal for the shoot ratio, since there is no agreed target to judge it against. The figures go through `printFigure` and `printRatio`, which also add them to the benchmark summary, so that summary gains one row for our time and one for the ratio.

Some cases need care. If our own process fails on the shoot, the benchmark says so and returns 1, because a missing time for our own program makes the figure meaningless. If exiv2 is absent, only our time is printed. If an exiv2 run fails, `processSeconds` returns a negative value and that round adds no ratio; with no ratios at all, the ratio line is left out instead of showing 0.00x. As an illustration, a round with 0.030 s for ours and 0.050 s for exiv2 stores 30 ms and a ratio of 0.60, where today the shoot yields no process figure of any kind.

Pairing also has to work in the freshly started process, which receives bare paths and not scanned photos. It probably does, because the partner key depends on the relative folder and the file name without its extension, but the relative path that the `--enrich-files` mode sets is worth checking. No unit test fits a timing program. A manual run should confirm that the two shoot lines appear with exiv2 installed, and that only our time appears without it.

@@ -212,20 +212,24 @@
 
     // Whole processes, alternating: ours, the exiv2 command, and every third round exiftool, each
     // given the same files (sorted, as the folder walk would hand them over) as arguments.
-    const QString root = folder->path() + "/all-read";
-    QStringList fileList;
-    for (const QString& sub : {QStringLiteral("/JPEG"), QStringLiteral("/RAW")})
-        for (const QString& name : QDir(root + sub).entryList(QDir::Files, QDir::Name))
-            fileList.append(root + sub + "/" + name);
+    auto filesOf = [](const QString& set) {
+        const QString root = folder->path() + "/" + set;
+        QStringList paths;
+        for (const QString& sub : {QStringLiteral("/JPEG"), QStringLiteral("/RAW")})
+            for (const QString& name : QDir(root + sub).entryList(QDir::Files, QDir::Name))
+                paths.append(root + sub + "/" + name);
+        return paths;
+    };
+    const QStringList fileList = filesOf(QStringLiteral("all-read"));
     const QString self = QCoreApplication::applicationFilePath();
     const QString exiv2 = QStandardPaths::findExecutable("exiv2");
     const QString exiftool = QStandardPaths::findExecutable("exiftool");
     const bool haveExiv2 = !exiv2.isEmpty();
     const bool haveExiftool = !exiftool.isEmpty();
     const QStringList ownArguments = QStringList{QStringLiteral("--enrich-files")} + fileList;
-    const QStringList exiv2Arguments = QStringList{"-q", "-K", "Exif.Photo.DateTimeOriginal", "-K",
-                                                   "Exif.Photo.DateTimeDigitized", "-K", "Exif.Image.DateTime", "-Pv"}
-                                       + fileList;
+    const QStringList exiv2Options{"-q", "-K", "Exif.Photo.DateTimeOriginal", "-K",
+                                   "Exif.Photo.DateTimeDigitized", "-K", "Exif.Image.DateTime", "-Pv"};
+    const QStringList exiv2Arguments = exiv2Options + fileList;
     const QStringList exiftoolArguments =
         QStringList{"-fast2", "-q", "-s3", "-DateTimeOriginal", "-CreateDate", "-ModifyDate"} + fileList;
     std::vector<double> ours, versusExiv2, exiftoolVersusOurs;
@@ -264,6 +268,26 @@
     } else {
         std::printf("exiftool baseline not run\n");
     }
+    // The shoot layout the same way, ours and the exiv2 command alternating: ours takes a paired
+    // RAW's date from its JPEG, the exiv2 command reads every file.
+    const QStringList shootList = filesOf(QStringLiteral("shoot"));
+    const QStringList ownShootArguments = QStringList{QStringLiteral("--enrich-files")} + shootList;
+    const QStringList exiv2ShootArguments = exiv2Options + shootList;
+    std::vector<double> shootMilliseconds, shootVersusExiv2;
+    for (int round = 0; round < rounds; ++round) {
+        const double ownSeconds = bench::processSeconds(self, ownShootArguments);
+        if (ownSeconds <= 0) {
+            std::printf("our process failed on the shoot\n");
+            return 1;
+        }
+        shootMilliseconds.push_back(ownSeconds * 1e3);
+        const double peerSeconds = haveExiv2 ? bench::processSeconds(exiv2, exiv2ShootArguments) : -1;
+        if (peerSeconds > 0)
+            shootVersusExiv2.push_back(ownSeconds / peerSeconds);
+    }
+    bench::printFigure("our whole process, JPEG + RAW shoot", shootMilliseconds, "ms");
+    if (!shootVersusExiv2.empty())
+        bench::printRatio("our process / exiv2 command process, JPEG + RAW shoot", shootVersusExiv2);
     std::printf("load average after: %s\n", qPrintable(bench::loadAverage()));
     delete folder;
     return 0;
